The export accepts the Stabler diagram only as "Stadler" and the Korjinski diagram only as "Korj". Someone who types the real name of either diagram is told that the fiche does not exist, although the program draws it. Please accept "Stabler" and "Korjinski" as well, in any letter case, and keep giving back the existing keys "Stadler" and "Korj" for them. An export size requested under "Stabler" must follow the proportions of the latest drawing pass, exactly as it does under "Stadler". The existing keys, and the error for unknown names, must stay as they are.

cle_export lowercases the typed text and compares it with each entry of cles, also lowercased. The array holds one spelling per diagram, so "STIFF" works but a name that differs from the key by more than case does not. Two keys differ that way from the diagram they name: the header documents "Stadler" as the key of the Stabler diagram and "Korj" as the key of Korjinski. Typing either proper name therefore ends in the "n'existe pas" message, which is misleading because the diagram does exist.

Renaming the keys would be the wrong cure. The command line and the export window both go through cle_export, and the returned string probably selects the drawing further on. The keys "Stadler" and "Korj" must therefore remain what cle_export returns, and the proper names should only be extra input spellings that lead to them.

The second place that interprets a key is taille_export. It lowercases its argument again and compares it with the literals "stiff" and "stadler" to decide whether the proportions of derniere apply. If only cle_export learned the new names, taille_export called directly with "Stabler" would miss that condition and silently keep largeur_reference, which is the square width. A wrong size without any error is worse than a refusal, so both functions have to recognise the same spellings.

That is why I prefer one table over a special case in each function. Each entry of the table holds the key as written, the name also accepted for it, and a flag saying whether the export keeps the proportions of the latest pass. A single lookup, trouve_fiche, returns the matching entry or a null pointer. cle_export then reads the key from the entry, and taille_export reads the flag. The literals "stiff" and "stadler" disappear from the size computation, so a further spelling added to the table later reaches both functions at once.

Six of the eight diagrams have no second name here. Leaving that field empty for them would be a trap, because an empty typed key would then equal the empty name and be accepted as the first such diagram. I repeat the key in the name field instead. The comparison needs no extra condition, and an empty key still matches no entry and gets the error. The two new names collide with no existing key, so the order of the table does not affect any result.

Take cle_export("stabler"). Today its lowercased text equals none of the eight lowercased keys, so the result is the failure "La fiche <stabler> n'existe pas !". With the table, the text matches the name of the Stabler entry and the result is "Stadler". In the same way "KORJINSKI" changes from a failure to "Korj". A text such as "Durov" still matches nothing, and its message still quotes the text as it was typed.

For the size, take taille_export("Stabler", 100) with a latest pass 1000 pixels wide and 500 high. Today a stays at 39720, and 39720 × 100 div 2643 gives a width of 1502. With the flag read from the entry, a becomes (39720 div 500) × 1000, which is 79000, and the width becomes 2989. That is the width "Stadler" already gives for the same pass. The arithmetic itself does not change, and neither do the checks that both sides of the pass are positive.

taille_export accepts a key that names no diagram without complaint and keeps the square reference width. The lookup returns a null pointer in that case, so the condition must test the pointer before it reads the flag. With that test in place, an unknown key still gets the square width. "Korjinski" also stays square, because its entry does not carry the flag, and this matches what "Korj" gives today.

Tests should pin that "Stabler" and "Korjinski", in mixed case, return "Stadler" and "Korj", and that each of the eight existing keys still returns itself. They should also check that an empty key and an unknown one still fail, the latter with its present message. For sizes, one comparison is enough to catch the two functions drifting apart: with a pass that is not square, "Stabler" and "Stadler" must give equal results, and that result must differ from the square one.

@@ -15,18 +15,41 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
 }
-constexpr std::array<std::string_view, 8> cles = {"Piper", "Schoeller", "XY",   "pH",
-                                                  "Stiff", "Stadler",   "Korj", "Riverside"};
+// One diagram: its key as written, the name also accepted for it, and whether its export keeps
+// the proportions of the latest drawing pass. A diagram without a second name repeats its key,
+// so that an empty text matches no entry.
+struct fiche {
+    std::string_view cle;
+    std::string_view nom;
+    bool garde_proportions;
+};
+constexpr std::array<fiche, 8> fiches = {{
+    {"Piper", "Piper", false},
+    {"Schoeller", "Schoeller", false},
+    {"XY", "XY", false},
+    {"pH", "pH", false},
+    {"Stiff", "Stiff", true},
+    {"Stadler", "Stabler", true},
+    {"Korj", "Korjinski", false},
+    {"Riverside", "Riverside", false},
+}};
 constexpr int largeur_reference = 39720;
 constexpr int diviseur_reference = 2643;
 constexpr int hauteur_a_100 = 1502;
+
+// The diagram whose key or name is `texte`, case ignored; null when there is none.
+const fiche* trouve_fiche(std::string_view texte) {
+    const std::string m = minuscules(texte);
+    for (const fiche& f : fiches)
+        if (minuscules(f.cle) == m || minuscules(f.nom) == m) return &f;
+    return nullptr;
+}
 } // namespace
 
-// Compares the lowercased text with each key in turn, so "STIFF" or "stiff" both give "Stiff".
+// Gives the key even when the name was typed: "STIFF" or "stiff" both give "Stiff", and
+// "Stabler" gives "Stadler".
 resultat<std::string> cle_export(std::string_view cle) {
-    const std::string m = minuscules(cle);
-    for (std::string_view k : cles)
-        if (minuscules(k) == m) return std::string(k);
+    if (const fiche* f = trouve_fiche(cle)) return std::string(f->cle);
     return resultat<std::string>::echec("La fiche <" + std::string(cle) + "> n'existe pas !");
 }
 
@@ -40,8 +63,9 @@
                             std::optional<taille_dessin> derniere) {
     const int p = pourcentage_export(pourcentage);
     long long a = largeur_reference;
-    const std::string m = minuscules(cle);
-    if ((m == "stiff" || m == "stadler") && derniere && derniere->hauteur > 0 &&
+    // A key that names no diagram exports square.
+    const fiche* f = trouve_fiche(cle);
+    if (f && f->garde_proportions && derniere && derniere->hauteur > 0 &&
         derniere->largeur > 0)
         a = static_cast<long long>(largeur_reference / derniere->hauteur) * derniere->largeur;
     const long long largeur = (a * 100 / diviseur_reference) * p / 100;
